The dialog that picks a registered property lists every property the query returns and gives the user no way to narrow it. With many properties, the user has to look through the whole list for one address. Add a search field to that dialog that narrows the list while the user types, by what the grid's columns show, ignoring accents, case and punctuation. The user should be able to move through the matches from the keyboard without leaving the field. Registering a new property from the dialog must still choose that property, and accepting a search without matches must not close the dialog.

The picker puts four columns in `grdImoveis`: `imoRGI`, `ufSigla`, `imoCidade` and `imoEndereco`. Its layout holds a caption, the grid and a row of buttons, and nothing in it takes a text to look for. A company with a handful of properties has no trouble with that. One with a few hundred has to sort a column and scroll, although the user usually knows a fragment of the address or of the RGI.

The rows are already in memory once `q.open()` has run, because `DataSet` keeps the rows of an opened query. Narrowing them therefore needs no further trip to the database. `DataSet` also has the right hook: `onFilterRecord` decides which records are seen while `filtered` is on, and the fields read the record under test during that call.

I considered a `LIKE` condition in the query and decided against it. It would run the query on each keystroke, it would add a parameter to a text that a test also runs directly through `SqlImoveisSelecao`, and how it treated accents would depend on the database. The dataset's filter text is documented with equality comparisons, so it does not clearly offer a substring search either. A predicate in C++ gives me full control over how texts are compared.

For the comparison I reduce both sides to the same form. The text is decomposed with `NormalizationForm_D`, so an accented letter becomes a letter plus a mark. Only letters, digits and spaces are kept, and the letters are case-folded. The typed text is then split at the spaces, and each word must occur somewhere in the row. The order of the words does not matter, so a city and part of a street can be typed together.

Take a row with RGI "123.456-7", UF "SP", city "São Paulo" and address "Av. Brasil, 100". It becomes "1234567 sp sao paulo av brasil 100". Typing "brasil sao" gives two words that both occur in it, so the row stays. Typing "1234567" or "123.456-7" gives the same single word, and the row stays again. Typing "santos" leaves it out. Under the present code there is nowhere to type any of these, and the row sits among all the others.

The searched fields come from the grid's own columns, through `ColumnCount` and `Column(i).FieldName`, and not from a second list of names. What the user can find is then exactly what the user can see. The query also returns `imoBairro`, but the grid has no column for it, and a match on an invisible value would look like a mistake. If somebody adds that column later, the search covers it without further work.

The class declaration has to stay as it is, so I cannot add members or override the window's own event filter. A small `QObject` in `incluicgc_detail`, owned by the window, can hold the field, its label, the result text and the current words. It needs no signals of its own, so it needs no `Q_OBJECT` either. The constructor creates it after the columns and places its row between the grid and the buttons.

That position is deliberate. `TFormVEK` gives the focus to the first control reached in reading order, so with the field below the grid the dialog should still open with the focus in the list. The field also becomes the last one before the buttons. From the description of `EnterNoUltimoCampo`, Enter there probably presses the default button, `btnAceitar`, which is what someone who has just found a property wants. I would still check that by hand.

When the text changes, the filter must be evaluated again even though it is already on. Setting `filtered` to true a second time might do nothing, so I switch it off and then on. In between, `recordCount()` gives the total for the "3 de 12" text. `disableControls` and `enableControls` go around this, so the grid is not redrawn for the intermediate state. The bookmark taken beforehand keeps the current record if it still matches; otherwise the first match becomes current.

The Up and Down keys should work while the focus is in the search field, because switching to the grid after every attempt would spoil the flow. A single-line edit has no real use for them, so the helper intercepts them there and calls `moveBy` on the dataset. An empty list leaves the keys alone.

`btnIncluiClick` is where the feature could do real harm. After a property is registered, the query is run again, the new row is located, and `Executa` takes `imoCodigo` from the current row. Suppose the search still holds "brasil" and the new address is "Rua das Flores". The new row would be filtered out, the locate would miss it, and the dialog would return some other property's code. The search text is therefore cleared before the query is reopened. If the user gives up registering, the handler has already returned, and the search stays as it was.

Accepting needs a decision as well. At present `btnAceitar` is connected straight to `accept`, and `Executa` treats an empty list as no choice through `!q.isEmpty()`. With a search that finds nothing, the dialog would close silently as if cancelled, losing what the user was doing. I refuse instead, in the same way as the tax number dialog: put the focus on the field and throw an `EVekError`, with the button connected through `connectGuarded`. When the list is empty and no word is being searched, the button still closes the dialog and the result is still false, so a caller that relies on that sees no difference.

A few inputs deserve attention. A text made only of punctuation yields no words, so it leaves the list whole and is not treated as a search that found nothing. If reopening the query fails after a registration, the dataset is closed while the dialog is still up, so the search does nothing on an inactive dataset. Hyphenated names have one limit: "mogi-mirim" is compared as "mogimirim" and does not match an address written "Mogi Mirim", while "mogi mirim" matches both spellings. I accept that, because dropping the punctuation is what makes the RGI easy to type.

Tests should pin down that a word without accents finds an accented city, that two words from different columns narrow the list together, and that accepting then returns the code of the visible row. Another should register a property that does not match the current search and expect its code back. One more should accept a search without matches and expect the dialog to remain open. Without a search text, the result of `Executa` should be the same as today in the three modes.

@@ -4,7 +4,8 @@
  * reads the result out of it and only then deletes it. The bool it returns says whether the
  * reference parameter holds a choice. In the first dialog the mask set by Executa also decides how
  * Texto reads the field back. In the second the mode picks the query text, and with it the
- * parameters that must be filled before the query is opened.
+ * parameters that must be filled before the query is opened. Its list can be narrowed by a search
+ * text, which filters the rows already read and does not run the query again.
  */
 #include "questionnaires/IncluiCGC.h"
 
@@ -15,14 +16,17 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/EditMask.h"
+#include "platform/data/Field.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TypingLimit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace incluicgc_detail {
@@ -137,6 +141,143 @@
 
 // --- TfrmSelecionaImovel ---------------------------------------------------------------------
 
+namespace incluicgc_detail {
+// The component name of the search field; btnIncluiClick finds the field by it.
+const QString NomeProcura = QStringLiteral("txtProcura");
+
+// A text as the search compares it: without accents, punctuation or difference of case. "São João"
+// becomes "sao joao" and "123.456-7" becomes "1234567". Spaces stay, since they separate the words.
+QString TextoComparavel(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its mark. The mark is neither a letter
+    // nor a number, so it is left out below.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber())
+            saida.append(c.toCaseFolded());
+        else if (c.isSpace())
+            saida.append(QLatin1Char(' '));
+    }
+    return saida;
+}
+
+// The search of the property list: a field whose words must all occur in the columns the grid
+// shows. It belongs to the window and works on the window's own grid and dataset.
+class ProcuraImoveis : public QObject {
+public:
+    ProcuraImoveis(QWidget *janela, TKERVODBGrid *grade, vek::data::DataSet *lista);
+
+    // The row of the layout: the label, the field and how many properties were found.
+    QHBoxLayout *Linha() const;
+    // Refuses, by throwing, when a search is on and it found nothing.
+    void ExigeResultado() const;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    bool Corresponde(vek::data::DataSet &registro) const;
+    void Aplica();
+
+    TKERVODBGrid *grade_;
+    vek::data::DataSet *lista_;
+    QLabel *lblProcura_;
+    QLineEdit *txtProcura_;
+    QLabel *lblResultado_;
+    QStringList palavras_; // as TextoComparavel gives them; empty when there is no search
+};
+
+ProcuraImoveis::ProcuraImoveis(QWidget *janela, TKERVODBGrid *grade, vek::data::DataSet *lista)
+    : QObject(janela), grade_(grade), lista_(lista),
+      lblProcura_(new QLabel(QStringLiteral("&Procurar:"), janela)), txtProcura_(new QLineEdit(janela)),
+      lblResultado_(new QLabel(janela))
+{
+    lblProcura_->setBuddy(txtProcura_);
+    txtProcura_->setObjectName(NomeProcura);
+    txtProcura_->setToolTip(QStringLiteral("Mostra só os imóveis que contêm as palavras digitadas"));
+    txtProcura_->setClearButtonEnabled(true);
+    txtProcura_->installEventFilter(this);
+    lblResultado_->setObjectName(QStringLiteral("lblResultado"));
+    lista_->onFilterRecord = [this](vek::data::DataSet &registro) { return Corresponde(registro); };
+    connect(txtProcura_, &QLineEdit::textChanged, this, [this] { Aplica(); });
+}
+
+QHBoxLayout *ProcuraImoveis::Linha() const
+{
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(lblProcura_);
+    linha->addWidget(txtProcura_, 1);
+    linha->addWidget(lblResultado_);
+    return linha;
+}
+
+void ProcuraImoveis::ExigeResultado() const
+{
+    if (palavras_.isEmpty() || !lista_->isEmpty())
+        return;
+    txtProcura_->setFocus();
+    throw EVekError(QStringLiteral("Nenhum imóvel corresponde ao texto procurado"));
+}
+
+// Up and Down move through the list while the focus stays in the field.
+bool ProcuraImoveis::eventFilter(QObject *objeto, QEvent *evento)
+{
+    if (evento->type() == QEvent::KeyPress && !lista_->isEmpty()) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            lista_->moveBy(tecla == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(objeto, evento);
+}
+
+// The fields are taken from the grid's columns, so that a row is never found by a value the user
+// does not see. No word holds a space, so none can match across two columns.
+bool ProcuraImoveis::Corresponde(vek::data::DataSet &registro) const
+{
+    QString linha;
+    for (int i = 0; i < grade_->ColumnCount(); ++i) {
+        linha += TextoComparavel(registro.fieldByName(grade_->Column(i).FieldName).displayText());
+        linha += QLatin1Char(' ');
+    }
+    for (const QString &palavra : palavras_) {
+        if (!linha.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+void ProcuraImoveis::Aplica()
+{
+    // The list is closed only when running the query again failed; there is nothing to filter then.
+    if (!lista_->isActive())
+        return;
+    palavras_ = TextoComparavel(txtProcura_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const vek::data::Bookmark atual = lista_->bookmark();
+    lista_->disableControls();
+    // Off and on again, so that the rows are tested against the new words also when the filter was
+    // already on. In between the whole list can be counted.
+    lista_->setFiltered(false);
+    const int total = lista_->recordCount();
+    lista_->setFiltered(!palavras_.isEmpty());
+    // The current property stays current while it matches; otherwise the first match takes over.
+    if (atual != 0 && lista_->bookmarkValid(atual))
+        lista_->gotoBookmark(atual);
+    else if (!lista_->isEmpty())
+        lista_->first();
+    lista_->enableControls();
+    if (palavras_.isEmpty())
+        lblResultado_->clear();
+    else if (lista_->isEmpty())
+        lblResultado_->setText(QStringLiteral("Nenhum imóvel encontrado"));
+    else
+        lblResultado_->setText(QStringLiteral("%1 de %2").arg(lista_->recordCount()).arg(total));
+}
+} // namespace incluicgc_detail
+
 QString QuestaoImoveisSelecao(int modo)
 {
     // Mode 1 gets no code because its query has no :qstCodigo parameter.
@@ -181,6 +322,7 @@
     grdImoveis->AddColumn(QStringLiteral("ufSigla"), QStringLiteral("UF"));
     grdImoveis->AddColumn(QStringLiteral("imoCidade"), QStringLiteral("Cidade"));
     grdImoveis->AddColumn(QStringLiteral("imoEndereco"), QStringLiteral("Endereço"));
+    auto *procura = new incluicgc_detail::ProcuraImoveis(this, grdImoveis, sqlImoveis);
     btnInclui = controles::Botao(this, "btnInclui", QStringLiteral("Ca&dastrar"),
                                  QStringLiteral("Cadastrar novo imóvel"));
     btnAceitar = controles::Botao(this, "btnAceitar", QStringLiteral("&Aceitar"),
@@ -190,10 +332,16 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("Imóveis cadastrados"), this));
     raiz->addWidget(grdImoveis, 1);
+    // Below the grid, so that the grid stays the first control in reading order.
+    raiz->addLayout(procura->Linha());
     raiz->addLayout(controles::LinhaBotoes({btnInclui}, {btnAceitar, btnCancelar}));
     resize(642, 378);
     vek::ui::connectGuarded(btnInclui, &QPushButton::clicked, this, [this] { btnIncluiClick(); });
-    connect(btnAceitar, &QPushButton::clicked, this, &QDialog::accept);
+    // Guarded because a search without matches is refused by throwing, which keeps the dialog open.
+    vek::ui::connectGuarded(btnAceitar, &QPushButton::clicked, this, [this, procura] {
+        procura->ExigeResultado();
+        accept();
+    });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the button, so both ways of accepting share one path.
     connect(grdImoveis, &QAbstractItemView::doubleClicked, btnAceitar, &QPushButton::click);
@@ -206,6 +354,9 @@
     // When no property was registered the picker stays open with its list untouched.
     if (!IncluiNovoImovel(empresa, codigo))
         return;
+    // The search text goes first: the new property need not match it, and a row that the search
+    // leaves out could not be located.
+    findChild<QLineEdit *>(incluicgc_detail::NomeProcura)->clear();
     // The rows already read do not include the new property, so the query is run again. The locate
     // must come before accept(), because Executa takes imoCodigo from the current row.
     sqlImoveis->close();
@@ -232,6 +383,7 @@
         q.open();
         // frm is tested before q, because the dataset is a child of the window and dies with it.
         // Accepting an empty list counts as no choice, since there is no row to read a code from.
+        // A list emptied by the search does not get here: the dialog refuses it and stays open.
         ok = vek::ui::execDialog(frm) == QDialog::Accepted && frm && q.isActive() && !q.isEmpty();
         if (ok)
             codigo = int(q.fieldByName(QStringLiteral("imoCodigo")).asInteger());
